The browser tests prepare their temporary SQLite files carelessly. When opening a file or running a statement fails, the Qt connection used for it stays registered and can disturb later tests in the same process. In the test of collections whose table is not named after the file, a failed CREATE TABLE goes unnoticed, so the test can pass on a file with no table at all. The picture test accepts an UPDATE that matches no record. A set-up failure should stop or fail the test where it happens and leave no connection behind. What the tests check of the windows stays as it is.

The weakness is in how these tests handle their own databases. In `build`, the call to `QSqlDatabase::removeDatabase(name)` stands at the very end, after the inner block. The block can be left early by three `throw` statements, for a file that does not open, a missing schema and a failing statement, and also by an exception from `fill`. On each of those ways out the final line is skipped, and the connection stays registered in the process.

Two tests repeat the same sequence by hand. `NamesThatBeginAndEndAlikeAreShownApart` uses `ASSERT_TRUE(db.open())`, which returns from the test body, and `insert`, which can throw. `RecordPictureIsFoundInTheDataFolder` also asserts on `open()`, and its connection has the fixed name "immagine". If that assertion fires and the test runs again in the same process, `addDatabase` meets a name that is still registered, so the second run starts with a Qt warning about a duplicate connection on top of the first failure.

The second fault is quieter. In `CollectionWhoseTableIsNotItsFileNameIsReported`, both files are filled with `QSqlQuery(db).exec(...)` and the returned bool is dropped. The test wants a file that holds the table "Altro" and lacks the table its name promises. If the CREATE fails, the file has no table at all. The promised table is then missing too, so the browser probably reports the same message and the test passes without having exercised its case.

The third fault is the UPDATE in the picture test. `exec` returns true for an UPDATE whose WHERE clause matches nothing, and the present comment says so, leaving the picture check at the end to reveal it. That check does fail in such a case, but it points at the browser when the fault is in the preparation.

I want one place that owns a temporary connection. `onDatabase` takes a path and a callback, opens the file under a fresh UUID name, runs the callback and closes the database. A `qScopeGuard` removes the connection. The order of declaration matters here: the guard is declared before `db`, so it is destroyed after `db`, and any query local to the callback has been unwound by then. That keeps the rule the inner blocks enforce today, that no copy of the connection or query may exist when `removeDatabase` runs. The guard also runs on an exception, which the inner blocks cannot offer.

I considered a `try`/`catch` in `build` that removes the connection and rethrows. It would need the inner block as well, and the two tests that open files by hand would need their own copies. Replacing their `ASSERT_TRUE` with a softer check would not help either, because `insert` can still throw past the removal. A shared function covers both kinds of exit, and the tests lose their bookkeeping.

For statements I add `execute`, which throws the driver's error text on failure, exactly as the loop over the schema statements does now. It returns `numRowsAffected()`, so the picture test can expect 1 from its UPDATE. `build` uses it for the schema, and the collection test uses it for its two CREATE statements. An exception from a test body is already an accepted way to fail here, since `insert` throws in the same way.

Take the CREATE of "Altro" on a file that already holds that table. Under the present lines `exec` returns false, nobody reads it, and `build` returns normally. Under the new lines `execute` throws SQLite's error text, the guard removes the connection, and the test fails at its set-up. For the UPDATE, suppose the name in the WHERE clause were misspelt. Today `EXPECT_TRUE` receives true and passes. With the new lines the count is 0, and `EXPECT_EQ` reports 0 against 1 on that very statement. With the correct name "A pieno" the count should be 1, because the test addresses a single record by its name; that set-up inserts it only once still has to be checked.

Some details need care. `build` must still delete a leftover file before opening, so `QFile::remove(path)` stays in front of the call. The schema loop and `fill` run inside the callback in the same order as before. The message for a file that does not open becomes "cannot open database", since the function now also serves files that already exist; "cannot create database" would mislead there. The comment that says an unmatched UPDATE is noticed only by the picture check becomes false and has to go.

No separate test of the helpers seems worthwhile, because their failure paths need a broken set-up. What the tests should pin down is the changed record count in the picture test and a CREATE that cannot fail silently. The expectations about the windows are untouched, and with a sound set-up all of these tests should pass as they do now.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -69,22 +70,38 @@
     return ZumaroCommonModule::PercorsoDatabases() + QStringLiteral("/Database");
 }
 
+// Opens the SQLite file `path` on a connection of its own and hands it to `work`. The connection
+// is removed on every way out, an exception from `work` included.
+void onDatabase(const QString& path, const std::function<void(QSqlDatabase&)>& work) {
+    // A fresh connection name for each call, since Qt replaces an existing connection when the
+    // same name is added again.
+    const QString name = QUuid::createUuid().toString();
+    // Declared before `db`, so that it runs once `db` and the queries of `work` are gone. Qt warns
+    // that a connection is still in use when it is removed while such objects exist.
+    const auto cleanup = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw std::runtime_error("cannot open database");
+    work(db);
+    db.close();
+}
+
+// Runs one statement and throws the driver's error if it fails. The result is the number of
+// records an UPDATE changed.
+int execute(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    return q.numRowsAffected();
+}
+
 // Runs `sql` statements (schema files hold one statement per ";" line end) and inserts.
 void build(const QString& path, const QString& schemaFile, const std::function<void(QSqlDatabase&)>& fill) {
     // A leftover file goes first, because the schema's CREATE statements need an empty database.
     // The result is ignored: on a first run there is nothing to remove.
     QFile::remove(path);
-    // A fresh connection name for each call, since Qt replaces an existing connection when the
-    // same name is added again.
-    const QString name = QUuid::createUuid().toString();
-    {
-        // The inner block ends the life of `db` and of the queries before removeDatabase below. Qt
-        // warns that a connection is still in use, and its queries stop working, when it is
-        // removed while such objects exist.
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error("cannot create database");
+    onDatabase(path, [&](QSqlDatabase& db) {
         // With an empty schema path the file starts without tables and `fill` creates what it
         // needs, as the collection test does.
         if (!schemaFile.isEmpty()) {
@@ -105,19 +122,13 @@
             // the end of a line separates; one inside a line stays in its statement. The blank
             // remainder after the last statement is skipped.
             for (const QString& statement : text.split(QStringLiteral(";\n")))
-                if (!statement.trimmed().isEmpty()) {
-                    QSqlQuery q(db);
-                    if (!q.exec(statement))
-                        throw std::runtime_error(q.lastError().text().toStdString());
-                }
+                if (!statement.trimmed().isEmpty())
+                    execute(db, statement);
         }
         // Runs once the tables exist and while the connection is still open. An exception thrown
         // by an insert passes through to the caller, so a broken record stops the test's set-up.
         fill(db);
-        db.close();
-    }
-    // Must stay outside the block above, where no copy of the connection is left.
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 // Inserts one record and leaves the columns not named in `values` to the table's default. Columns,
@@ -447,20 +458,12 @@
             "ZUMAROpro - Parete in calcestruzzo 200 mm, lastra in gesso 12,5 mm con lana minerale"),
         QStringLiteral(
             "ZUMAROpro - Parete in calcestruzzo 250 mm, lastra in gesso 12,5 mm con lana minerale")};
-    {
-        // Added before the browser opens, so that its grid reads them along with the walls from
-        // SetUp. The connection is again held in an inner block so that it can be removed.
-        const QString conn = QUuid::createUuid().toString();
-        {
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-            db.setDatabaseName(databases() + QStringLiteral("/Database_teorico.db"));
-            ASSERT_TRUE(db.open());
-            for (const QString& n : nomi)
-                insert(db, "Potere_fonoisolante", {{"Nome", n}, {"Descrizione", "x"}});
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(conn);
-    }
+    // Added before the browser opens, so that its grid reads them along with the walls from
+    // SetUp.
+    onDatabase(databases() + QStringLiteral("/Database_teorico.db"), [&](QSqlDatabase& db) {
+        for (const QString& n : nomi)
+            insert(db, "Potere_fonoisolante", {{"Nome", n}, {"Descrizione", "x"}});
+    });
     Form1& f = *form;
     f.DB_risultati_Click();
     ASSERT_NE(f.form7(), nullptr);
@@ -510,20 +513,15 @@
     QImage rosso(40, 30, QImage::Format_RGB32);
     rosso.fill(Qt::red);
     ASSERT_TRUE(rosso.save(cartella + QStringLiteral("/muro.png")));
-    {
-        // The record has to point at the picture before the browser opens, because "A pieno" is
-        // the entry shown on opening.
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("immagine"));
-        db.setDatabaseName(databases() + QStringLiteral("/Database_sperimentale.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // An UPDATE that matches no record also succeeds; it is the picture check at the end that
-        // shows the record was really changed.
-        EXPECT_TRUE(q.exec(QStringLiteral(
-            "UPDATE \"Rw_laboratorio\" SET \"Immagine\" = 'muro.png' WHERE \"Nome\" = 'A pieno'")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("immagine"));
+    // The record has to point at the picture before the browser opens, because "A pieno" is
+    // the entry shown on opening.
+    onDatabase(databases() + QStringLiteral("/Database_sperimentale.db"), [](QSqlDatabase& db) {
+        // An UPDATE that matches no record also succeeds, so the number of changed records is
+        // checked.
+        EXPECT_EQ(execute(db, QStringLiteral("UPDATE \"Rw_laboratorio\" SET \"Immagine\" = 'muro.png' "
+                                             "WHERE \"Nome\" = 'A pieno'")),
+                  1);
+    });
     Form1& f = *form;
     // Index 0 opens the browser for the base element, an index such as 4 for that component.
     f.Command12_Click(0);
@@ -840,13 +838,13 @@
     // does not exist.
     build(databases() + QStringLiteral("/Partizioni verticali (Rw)/Muri.db"), QString(),
           [](QSqlDatabase& db) {
-              QSqlQuery(db).exec(QStringLiteral("CREATE TABLE \"Altro\" (\"Nome\" TEXT)"));
+              execute(db, QStringLiteral("CREATE TABLE \"Altro\" (\"Nome\" TEXT)"));
           });
     // The file name contains a quote and SQL text. It has to be handled as a plain name, with the
     // same outcome as above: a message and an empty list.
     build(databases() + QStringLiteral("/Partizioni verticali (Rw)/Muri\"; DROP TABLE x; --.db"), QString(),
           [](QSqlDatabase& db) {
-              QSqlQuery(db).exec(QStringLiteral("CREATE TABLE \"Altro\" (\"Nome\" TEXT)"));
+              execute(db, QStringLiteral("CREATE TABLE \"Altro\" (\"Nome\" TEXT)"));
           });
     f.Dati_Rw_Click();
     Form9* w = f.form9();
